Two of the thread tests poll for background work with no time limit. If the scheduler or the update check stalls, the run sits there silently. Such a stall should be reported as a test failure that says how far the work got, so it can be diagnosed.

The scheduler test sleeps in 5 ms steps while `checks < 9`, and the update check test does the same until `check.Finished()` is true. Neither loop has another way out. If the due-checks stop coming, or the update check thread does not set its finished flag, the test spins without printing anything. The assertions further down, which could have shown the counters, are not reached.

I want both waits to share one bounded poll that returns a `::testing::AssertionResult`. The result carries the elapsed time, and each call site streams its own counters, because only the call site knows what progress means there. The limit is 10000 ms. The scheduler test uses a 20 ms due-check interval and the update check a 30 ms delay, so a slow machine still has ample room. `ElapsedMs` already measures time from a `steady_clock` point, so the poll can reuse it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the scheduler test, `core.RequestStop()` has to run after the wait even when the wait fails, because the scheduler's destructor waits for a running task and relies on the stop signal to end it soon. The existing assertions also still run and add their own evidence. One limit remains: a task that is truly stuck can still block the join at the end of the scope, but by then the failure has already been recorded with its counters.

Suppose `checks` stops at 4 with `passes` at 1. At present the loop keeps sleeping forever. With the bounded poll, the test fails after about 10 s, gives the elapsed milliseconds and reports 4 due-checks and 1 background pass. When `checks` reaches 9, the poll succeeds at its next look, just as the present loop ends, and nothing is printed. The condition is still tested before the first sleep and the step stays at 5 ms, so a healthy run keeps its timing, and the later checks on the counts stay as strict as they are.

@@ -21,6 +21,19 @@
                            .count());
 }
 
+// Polls `done` every 5 ms, for 10 s at most: a thread that stalls is reported
+// as a failure, to which the caller adds how far the work got.
+template <typename Done>
+::testing::AssertionResult ReachedInTime(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const std::uint64_t waited = ElapsedMs(start);
+    if (waited >= 10000u) return ::testing::AssertionFailure() << "still waiting after " << waited << " ms";
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SuiteThreads, SchedulerRunsDueCheckEveryTickAndThePassEveryThird) {
@@ -35,7 +48,8 @@
           throw std::runtime_error("a failing check does not end the schedule");
         },
         [&] { ++passes; }, {5ms, 20ms, 3});
-    while (checks < 9) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ReachedInTime([&] { return checks >= 9; }))
+        << "; due-checks run: " << checks.load() << " of 9, background passes run: " << passes.load();
     core.RequestStop();
   }
   const int seen_checks = checks, seen_passes = passes;
@@ -52,7 +66,8 @@
   {
     TZavoraBgThread check(core, [&] { ++passes; }, 30ms);
     EXPECT_EQ(0, passes.load());
-    while (!check.Finished()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ReachedInTime([&] { return check.Finished(); }))
+        << "; update check not finished, background passes run: " << passes.load();
   }
   EXPECT_EQ(1, passes.load());
 
